The test that the plug-in's three attribute classes join the host while it is loaded claims more than it checks. It counts their entries in the session's attribute list as one total and expects 3, so a class listed twice hides another that is missing. After unloading, it looks up the mark class alone, so a mark reference or sub-story class left registered goes unnoticed. The test should require one list entry for each of the three classes, require that all three are gone after unloading, and say which class a failed check concerns.

The registration test makes three kinds of check. It looks up each class with `host::FindAttributeClass` and compares the value interface. It then walks the session's attribute list and adds 1 to `found` for every entry that is any of the three classes. Finally it unloads the plug-in and looks up one class again. The first part covers all three classes, but the other two are weaker than they seem.

The flaw in the second part is the shared counter. Its comment says that a class listed twice pushes the total past 3, which holds only if the other two classes are both present. Suppose the list names `kTAMarkBoss` twice, `kTAMarkRefBoss` once and `kTASubStoryBoss` not at all. Then `found` is 2 + 1 + 0 = 3 and `EXPECT_EQ(found, 3)` passes, although the list has two faults. The sum cannot tell this apart from the correct 1 + 1 + 1, because the identity of the class is lost at the addition.

The cure is to count per class and expect 1 for each. With the same faulty list, the counts are 2 for the mark, 1 for the mark reference and 0 for the sub-story name, so the first and the last check fail. With a correct list, all three counts are 1 and the test passes as it does today. I could keep the total and add a separate check that each class is present, but a count of exactly 1 already expresses both "not missing" and "not repeated", and it leaves no arithmetic for a reader to verify.

The third part has a simpler gap. After `GetPlugIn()->Unload()`, only `kTAMarkBoss` is looked up. If the unload withdrew the mark but left `kTASubStoryBoss` registered, the lookup would return null for the mark and the test would pass. The host's contract is that unloading withdraws everything that loading registered, so the same null result is right to expect for all three classes. I keep the lookup itself and repeat it for each class.

All three parts now need the same set of classes, while the present loop spells it out in a braced list of pairs inside its own header. Copying that list twice more would invite the copies to drift apart, so I put it in one constant table, `kAddedAttributes`, next to the test helpers. Each entry holds the class and its value interface, with the same three pairings as now. The counting moves into a small function, `CountListed`, which queries the session's list and walks it for one class. It walks the list once per class instead of once overall, which does not matter for three classes in a test.

Looping over classes raises a question of diagnosis: a failure inside a loop reports the same source line whichever class caused it. Each table entry therefore also carries the class's name as text. The first loop passes it to `SCOPED_TRACE`, because several assertions share that body, and the other two loops stream it into their single expectation. In the faulty example above, the output names `kTAMarkBoss` with 2 and `kTASubStoryBoss` with 0, rather than leaving someone to work out which number belongs to which class.

The order of events has to stay as it is. The value interface and the list are examined while the plug-in is loaded, and the info pointers from the first loop must not be used after the unload. The new last loop respects that, since it performs fresh lookups and only compares their results with null. It uses `EXPECT_EQ` rather than a fatal assertion, so one class that stays behind does not keep the others from being checked.

I considered also counting list entries after the unload and expecting 0. The list is described as naming every attribute class, so that is probably true, but whether the session brings its list up to date when a plug-in leaves still has to be checked in the host. The registry lookup already tests the withdrawal directly, so I stop there. The plug-in's behaviour is not touched, and the existing checks all remain in the same or a stricter form.

@@ -29,6 +29,29 @@
 template <class I>
 InterfacePtr<I> Make(ClassID cls) {
     return InterfacePtr<I>(static_cast<I*>(CreateObject(cls, PMIID{I::kDefaultIID})));
+}
+
+// An attribute class the plug-in adds, with the interface that holds its value. The name only
+// labels a failed check.
+struct AddedAttribute {
+    const char* name;
+    ClassID cls;
+    PMIID valueIID;
+};
+constexpr AddedAttribute kAddedAttributes[] = {
+    {"kTAMarkBoss", kTAMarkBoss, IID_ITEXTATTRMARK},
+    {"kTAMarkRefBoss", kTAMarkRefBoss, IID_ITEXTATTRMARKREF},
+    {"kTASubStoryBoss", kTASubStoryBoss, PMIID{ITextAttrWideString::kDefaultIID}},
+};
+
+// How many entries of the session's attribute list name the class.
+int32 CountListed(ClassID cls) {
+    InterfacePtr<ITextAttributeList> list(
+        static_cast<ITextAttributeList*>(GetExecutionContextSession()->QueryAttributeList()));
+    int32 count = 0;
+    for (int32 n = 0; n < list->GetClassCount(); ++n)
+        count += list->GetNthClass(n) == cls;
+    return count;
 }
 
 // Loading happens in SetUp because a fatal assertion there keeps the test body from running
@@ -83,9 +106,8 @@
 }
 
 TEST_F(CustomTextAttributes, JoinTheHostsAttributeClassesWhileLoaded) {
-    for (const auto& [cls, valueIID] :
-         {std::pair{kTAMarkBoss, IID_ITEXTATTRMARK}, std::pair{kTAMarkRefBoss, IID_ITEXTATTRMARKREF},
-          std::pair{kTASubStoryBoss, PMIID{ITextAttrWideString::kDefaultIID}}}) {
+    for (const auto& [name, cls, valueIID] : kAddedAttributes) {
+        SCOPED_TRACE(name);
         const host::AttributeClassInfo* info = host::FindAttributeClass(cls);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->valueIID, valueIID);
@@ -93,20 +115,16 @@
         // paragraphs.
         EXPECT_FALSE(info->paragraph);
     }
-    InterfacePtr<ITextAttributeList> list(
-        static_cast<ITextAttributeList*>(GetExecutionContextSession()->QueryAttributeList()));
-    int32 found = 0;
-    for (int32 n = 0; n < list->GetClassCount(); ++n) {
-        const ClassID cls = list->GetNthClass(n);
-        // Each match adds 1, so a class listed twice would push the total past 3.
-        found += cls == kTAMarkBoss || cls == kTAMarkRefBoss || cls == kTASubStoryBoss;
-    }
-    EXPECT_EQ(found, 3);
+    // Each class is counted on its own: in a common total, one listed twice would make up for
+    // one left out.
+    for (const AddedAttribute& added : kAddedAttributes)
+        EXPECT_EQ(CountListed(added.cls), 1) << added.name;
 
     // Unloading must take the registration back; the info pointers fetched above are not used
     // after this.
     GetPlugIn()->Unload();
-    EXPECT_EQ(host::FindAttributeClass(kTAMarkBoss), nullptr);
+    for (const AddedAttribute& added : kAddedAttributes)
+        EXPECT_EQ(host::FindAttributeClass(added.cls), nullptr) << added.name;
 }
 
 TEST_F(CustomTextAttributes, CopiesAndComparesByValue) {
